The password policy test only reads the policy from a store that has just been cleared and filled. It never checks that the policy follows the database object when that object changes, first appears or is removed while the store is in use. It also never checks that the same parameters give the same policy when read without a store, which is how the server answers clients that have none yet. Please cover both, and add a case where the length is unset but some character classes are set. An operator could otherwise be held to an outdated policy without any test noticing.

The present `optionsFromDatabase` test does one thing per row. It builds a parameter hash from the `settings` column, puts a database object into `LocalStorage` next to an unrelated department, and compares `getPasswordOptions()` with the expected map. Before each row it calls `clear()` and then `applyChanged()` once, so the policy is always read from a store that has only just been filled.

In the client the store lives much longer than that. It is filled from snapshots and then kept current by the server's pushes, so the database object can be replaced, can arrive late or can disappear between two reads of the policy. If `getPasswordOptions()` kept its first answer, a test that runs each row with a single read could still miss the cause, because no row compares two reads around a change it makes itself.

There is a second way into the same policy. `optionsFromParameters()` takes the hash of parameters directly, and the server uses it to answer `session.password_policy` for a client that has no store yet. The two routes are meant to agree, but the present body only compares the result of `getPasswordOptions()`.

The agreement check costs almost nothing, because the test already builds the hash that `optionsFromParameters()` needs. I compare its result with the same `expected` value, before the store is touched in that row. If both routes equal one expected map, they equal each other, and a failure still tells me which route is wrong. For the row without a database object the hash is empty, and the expectation is the defaults, which is what the class promises for missing settings.

Following the store needs a test of its own, because it has two moments rather than one. I want each row to hold the settings before and after, together with what one fixed password fails at each moment. Extending the existing rows with a second state would leave most of them with columns that mean nothing, so a separate data-driven pair, `policyFollowsStore_data` and `policyFollowsStore`, reads better and keeps the pattern of the file.

The new test goes through `unmetCriteria()` instead of comparing whole option maps again. The map is already checked field by field in `optionsFromDatabase`, and what matters after a change is whether a password is judged by the new rules. The fixed password is `Abcdefgh12`: ten characters with upper case, lower case and digits, but no special character. It therefore reacts both to the special rule and to a longer minimum.

Take the row where the policy gets stricter. At first the settings are a length of 8 with upper, lower and digit required and special set to `false`, so `Abcdefgh12` fails nothing. Then the object arrives with a length of 10 and special set to `true`. The password still has enough characters, so the only unmet key must be `RequireSpecial`. The reverse row starts with that one key and must end with an empty list. The present test has no step at which the database object is replaced or removed without the whole store being cleared first.

The other two rows deal with the object itself. With no database object the defaults apply, and the password meets them. Once an object with only the length `14` arrives, the ten characters are too few and `MinLength` is unmet. The opposite row starts from that object and removes it, after which the defaults must be back and the list must be empty. This one uses `applyRemoved()`, which the present body never calls.

I keep every expected list to at most one key. `unmetCriteria()` returns a list, and its declaration doesn't say in which order several failed keys come back. Pinning such an order here would tie the test to something nobody has promised. In the same spirit, the stricter and laxer settings both name all five keys. Whether a changed object replaces the old parameters wholesale is a question for tests of the store itself, and these rows pass whichever way it is answered.

Both tests need the same setup, so the key array and the loop that builds the hash move out of the test body. `policyKeys` lists the five parameter keys in the order `policy()` takes its arguments, `parametersOf()` turns a list of settings into the hash, and `fillStore()` clears the shared instance and applies the objects. Copying the setup into the new test would also work, but then the order of the settings would be written down twice, and the two copies could drift apart.

The details of that setup have to survive the move. A null entry still leaves its key out of the object altogether, and an empty list still means that there is no database object at all. The department with its own length of `77` and upper set to `0` stays in the dataset as well. That matters even more for the new test, because the department remains in the store after the database object is removed. If the policy were read from the wrong object, a minimum of 77 would make the ten-character password fail at that point.

The database object needs the same uid in both states, otherwise a change would put a second database object beside the first one. The present code writes a literal `1` when it makes the object. I give that value the name `databaseUid` and use it for filling, for changing and for removing, so that the three can't diverge. The change and the removal happen without `clear()`, since clearing in between would turn the new test back into two fresh reads.

There is also a small gap in the rows of `optionsFromDatabase_data`. The rows around the one named "other spellings" either have no object or give the length a text, and the unset entries there sit in the middle of the list. I add a row whose settings are null, `0`, null, `no`, null. Only the upper and digit keys end up in the hash, so the expected policy is a length of 8, no upper, lower required, no digit and no special. A reader that treated a missing length as the absence of any policy would return the defaults and fail here. The spellings `0` and `no` are already used for these same two keys in the row "every setting", so the new row relies on nothing new about parsing.

The comment at the top of the file says that the policy is read from the object held in `LocalStorage`, which would tell only part of the story. I widen it to name the changes of the object and the reading from parameters alone. Nothing outside the test needs to change, because `optionsFromParameters()`, `applyChanged()` and `applyRemoved()` are all public already, and every existing row keeps its input and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the password helpers: PassHash digests, GUIPassFuncs' generator and policy checker, and
- * reading the policy from the database object held in LocalStorage. Policies are maps of the five
+ * reading the policy from the database object, through LocalStorage as that object comes, changes
+ * and goes, or from its parameters alone. Policies are maps of the five
  * GUIPassFuncs keys built by policy(), and has() looks for a regular expression anywhere in a
  * text. Each test is data driven: the _data method lists rows, and the test method fetches one row
  * and compares.
@@ -34,6 +35,40 @@
     return text.contains(QRegularExpression(QLatin1String(pattern)));
 }
 
+// The policy settings of the database object, in the order policy() takes them.
+const char *const policyKeys[]
+    = {db::database::PASSWORD_MIN_LENGTH, db::database::PASSWORD_REQUIRE_UPPER,
+       db::database::PASSWORD_REQUIRE_LOWER, db::database::PASSWORD_REQUIRE_DIGIT,
+       db::database::PASSWORD_REQUIRE_SPECIAL};
+
+constexpr zeral::TYPE_ID databaseUid = 1;
+
+// The parameters of a database object with these settings, given in the order of policyKeys.
+QHash<QString, QString> parametersOf(const QStringList &settings)
+{
+    QHash<QString, QString> parameters;
+    for (int i = 0; i < settings.size(); ++i) {
+        // A null entry leaves its key out of the object altogether.
+        if (!settings.at(i).isNull())
+            parameters.insert(QLatin1String(policyKeys[i]), settings.at(i));
+    }
+    return parameters;
+}
+
+// Fills the store afresh, with a database object of these settings.
+void fillStore(const QStringList &settings)
+{
+    // Another object of the dataset, with settings of its own, must not be read.
+    QList<zeral::ObjectInfo> objects
+        = {testing::makeObject(2, "OT_DEPARTMENT", {{policyKeys[0], "77"}, {policyKeys[1], "0"}})};
+    // No settings means no database object at all.
+    if (!settings.isEmpty())
+        objects.append(testing::makeDatabase(databaseUid, parametersOf(settings)));
+    // LocalStorage is a single shared instance, so it is cleared for each row.
+    zeral::LocalStorage::instance()->clear();
+    zeral::LocalStorage::instance()->applyChanged(QStringLiteral("db"), objects);
+}
+
 } // namespace
 
 class TestPasswords : public QObject
@@ -47,6 +82,8 @@
     void generatedPasswordsMeetPolicy();
     void unmetCriteria_data();
     void unmetCriteria();
+    void policyFollowsStore_data();
+    void policyFollowsStore();
     void optionsFromDatabase_data();
     void optionsFromDatabase();
 };
@@ -145,6 +182,47 @@
     QCOMPARE(GUIPassFuncs::unmetCriteria(password, options), unmet);
 }
 
+void TestPasswords::policyFollowsStore_data()
+{
+    // Settings of the database object at first and later; none: no object, or its removal.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("unmetBefore");
+    QTest::addColumn<QStringList>("unmetAfter");
+    const QStringList usual{"8", "1", "1", "1", "false"};
+    const QStringList strict{"10", "1", "1", "1", "true"};
+    QTest::addRow("tightened") << usual << strict << QStringList()
+                               << QStringList{Pass::RequireSpecial};
+    QTest::addRow("relaxed") << strict << usual << QStringList{Pass::RequireSpecial}
+                             << QStringList();
+    // Without the object the defaults stand, and the password meets them.
+    QTest::addRow("object added") << QStringList() << QStringList{"14"} << QStringList()
+                                  << QStringList{Pass::MinLength};
+    QTest::addRow("object removed") << QStringList{"14"} << QStringList()
+                                    << QStringList{Pass::MinLength} << QStringList();
+}
+
+void TestPasswords::policyFollowsStore()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, unmetBefore);
+    QFETCH(QStringList, unmetAfter);
+    // Ten characters with upper, lower and digits, but nothing special.
+    const QString password = QStringLiteral("Abcdefgh12");
+    fillStore(before);
+    QCOMPARE(Pass::unmetCriteria(password, Pass::getPasswordOptions()), unmetBefore);
+    // The store is not cleared here: only its database object changes or goes.
+    zeral::LocalStorage *store = zeral::LocalStorage::instance();
+    if (after.isEmpty())
+        store->applyRemoved(QStringLiteral("db"), QList<zeral::TYPE_ID>{databaseUid});
+    else
+        store->applyChanged(QStringLiteral("db"),
+                            QList<zeral::ObjectInfo>{
+                                testing::makeDatabase(databaseUid, parametersOf(after))});
+    QCOMPARE(Pass::unmetCriteria(password, Pass::getPasswordOptions()), unmetAfter);
+}
+
 void TestPasswords::optionsFromDatabase_data()
 {
     // Of the database object: length, upper, lower, digit, special; null: unset. None: no object.
@@ -155,6 +233,9 @@
     QTest::addRow("no database object") << QStringList() << defaults;
     QTest::addRow("every setting")
         << QStringList{"14", "0", "false", "no", "true"} << policy(14, false, false, false, true);
+    // Without a length the classes that are set still count.
+    QTest::addRow("length unset")
+        << QStringList{{}, "0", {}, "no", {}} << policy(8, false, true, false, false);
     QTest::addRow("other spellings")
         << QStringList{" 9 ", "1", {}, {}, "YES"} << policy(9, true, true, true, true);
     QTest::addRow("unreadable, defaults kept")
@@ -167,26 +248,9 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(Options, expected);
-    // Same order as the settings column: length, upper, lower, digit, special.
-    const char *keys[]
-        = {db::database::PASSWORD_MIN_LENGTH, db::database::PASSWORD_REQUIRE_UPPER,
-           db::database::PASSWORD_REQUIRE_LOWER, db::database::PASSWORD_REQUIRE_DIGIT,
-           db::database::PASSWORD_REQUIRE_SPECIAL};
-    QHash<QString, QString> parameters;
-    for (int i = 0; i < settings.size(); ++i) {
-        // A null entry leaves its key out of the object altogether.
-        if (!settings.at(i).isNull())
-            parameters.insert(QLatin1String(keys[i]), settings.at(i));
-    }
-    // Another object of the dataset, with settings of its own, must not be read.
-    QList<zeral::ObjectInfo> objects
-        = {testing::makeObject(2, "OT_DEPARTMENT", {{keys[0], "77"}, {keys[1], "0"}})};
-    // No settings means no database object at all.
-    if (!settings.isEmpty())
-        objects.append(testing::makeDatabase(1, parameters));
-    // LocalStorage is a single shared instance, so it is cleared for each row.
-    zeral::LocalStorage::instance()->clear();
-    zeral::LocalStorage::instance()->applyChanged(QStringLiteral("db"), objects);
+    // The server reads the parameters without a store and must come to the same policy.
+    QCOMPARE(GUIPassFuncs::optionsFromParameters(parametersOf(settings)), expected);
+    fillStore(settings);
     QCOMPARE(GUIPassFuncs::getPasswordOptions(), expected);
 }
 
